The assistant dialog lists the unmapped codes of a file in one flat table. After ticking by score, the user has to scroll through everything to find what still needs a decision: ties, rows left unticked, codes without a proposal. Let the user narrow the table to those groups or to the ticked rows, and search it by text regardless of accents and case. The dialog should say how many rows are shown, ticked, and ticked but out of sight. Ticking by score and adding must still cover the whole list, a refused row must not stay out of sight, and pressing Enter while searching must not close the dialog.

The dialog is a review tool, but the table offers no way to review selectively. `show` puts one row in the table for each entry of `suggestions_`, and the controls above it are the encoding or sheet chooser, the "Marcar ≥" button and its threshold. With a long file, the user presses the button and then scrolls to find the rows it passed over. Those are the rows that need a person: ties, which `tickAtLeast` deliberately refuses to tick, scores below the threshold, and codes without any proposal.

Sorting the table might seem the natural answer, but it does not fit this class. A row index is used to reach `suggestions_`, the combo in the Proposal column and the cells of that row, and the lambda connected to each combo captures its row number by value. Reordering rows would break all of these links at once. Hiding a row with `setRowHidden` leaves its index alone, so `followChoice` and `addTicked` keep working without any change to how they look things up.

I offer five views: all rows, rows with a proposal that are not ticked, ties, rows without a proposal, and ticked rows. Apart from ties, the groups split the table cleanly, because a row is either ticked, tickable but unticked, or not tickable at all. Everything needed is already in the cells. The `Qt::ItemIsUserCheckable` flag says whether there is a proposal, the check state says whether the row is ticked, and `Qt::UserRole` on the Score item holds the tie flag.

The text search looks at the other system's code, its name and the proposal currently chosen, and it ignores accents and case. `SpanishText::folded` exists for this kind of comparison, so typing "nandu" finds "Ñandú". The view and the text apply together. Blanks around the text are trimmed, and an empty text keeps every row of the view.

Take five rows: scores 95, 90 and 85, a tied 95, and one code without proposals. With the threshold at 90, pressing the button ticks the first two. Today the user still faces all five rows and must pick out the rest by eye. With the view of unticked proposals, the table shows the 85 and the tied 95, and the new label reads "2 de 5 filas; 2 marcadas (2 ocultas)". The ties view leaves one row, with "1 de 5 filas" at the start of the label.

That label matters because hidden rows can be ticked. I considered limiting "Marcar ≥" and the final addition to the rows in view, but the dialog's contract says that the button ticks every row at or above the score and that the ticked rows are added. Making either depend on a filter would let a forgotten search text silently drop mappings. So `tickAtLeast` and `addTicked` still go through every row, and the count of hidden ticks tells the user what is about to be written.

There is a question of when to filter again. If the filter ran on every tick, a row unticked by mistake in the ticked view would vanish under the mouse before the user could put it back. I therefore apply it when the view or the text changes, after "Marcar ≥", and after a read. A tick made by hand updates the label only. The same goes for choosing another proposal in the ties view: the row stays until the next filtering.

The label follows hand-made ticks through `itemChanged`, and this needs care. Counting goes over the whole table, while `show` sets several items per row and `tickAtLeast` may change every check state. Counting on each of those signals would make the cost grow with the square of the number of rows. A `QSignalBlocker` on `table_` in both functions avoids that, and the handlers filter and count once afterwards. The blocker silences only the table widget's own signals; the model still notifies the view, so the cells are painted as before.

Enter is a trap here. `cancel` is the default button, so a return key that an ordinary `QLineEdit` passes on to the dialog would press it and throw away every tick. People press Enter after typing a search almost by reflex. A small subclass accepts Return and Enter in the search box and hands all other keys to `QLineEdit`. Escape still reaches the dialog, and Enter elsewhere keeps its present meaning.

Refusals need one adjustment. When `accept` on the assistant returns any, the dialog lists them by code and stays open for the user to change the ticks. If one of those rows is hidden, the user reads a code that the table does not show. I collect the refused codes while building the message and unhide their rows before the warning appears. They are matched through the text of the code cell, which `show` fills from the same `toString()` conversion that the message uses.

Reading again also has to respect the filter. `read` empties the table and `show` fills it, so the new rows start out visible. The encoding handler therefore filters after `runGuarded` returns, including when the read failed; the table is then empty and the label says "0 filas; 0 marcadas". Keeping the filter across encodings seems right, since the user is probably still looking for the same thing. The constructor does the same after `read(0)`, mainly to give the label its first text.

`shownRows` is documented as the rows as shown, so it skips hidden ones. The dialog opens on the view of all rows with an empty search text, which hides nothing, so a caller that never touches the filter gets the rows it gets today, in the same order. The columns and the "x" for a ticked row do not change either.

The widgets and the filtering lambda can stay local to the constructor, because only its handlers use them. The helpers that read the table take it as a parameter and live in the unnamed namespace, so the class declaration needs no new members. The widgets are created after the existing chooser, so the initial focus should stay where it is now.

Tests should pin the five views over a report with a tie and an unproposed row, and an unaccented search that finds an accented name. They should also check that ticking by score and adding reach hidden rows, that the label counts them, and that a refused hidden row comes back with its tick intact. One more test should send Return to the search box and check that the dialog is still open, since that mistake would cost the user the most work.

@@ -5,7 +5,8 @@
  * which fills suggestions_ and the table in the same order, so a row index points to the same code
  * in the table, in suggestions_ and in that row's proposal combo. followChoice keeps the Proposal
  * and Score cells in step with the combo, and tickAtLeast, addTicked and shownRows read those
- * cells back.
+ * cells back. The view chooser and the find box only hide rows, so every row keeps its index;
+ * ticking by score and adding reach the hidden rows too, and a label counts the ticks among them.
  */
 #include "assistant_dialog.h"
 
@@ -20,8 +21,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +76,104 @@
     return withWarnings(summary, report.warnings);
 }
 
+// The views of the table, in the order of viewNames. Every row is in exactly one of UntickedRows,
+// UnproposedRows and TickedRows; a tied row is in TiedRows besides.
+enum View { AllRows, UntickedRows, TiedRows, UnproposedRows, TickedRows };
+
+// The entries of the view chooser, one for each View.
+QStringList viewNames() {
+    return {QStringLiteral("Todas"), QStringLiteral("Con propuesta, sin marcar"),
+            QStringLiteral("Empates"), QStringLiteral("Sin propuesta"),
+            QStringLiteral("Marcadas")};
+}
+
+// The find box over the table. Enter stays in it: passed on to the dialog, it would press Cancel,
+// the default button, and the ticks made so far would be lost.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool isTicked(const QTableWidget& table, int row) {
+    return table.item(row, Ticked)->checkState() == Qt::Checked;
+}
+
+// Whether a row belongs to a view, as its cells tell: only a row with proposals can be ticked, and
+// the Score cell holds whether the proposal chosen is a tie.
+bool isInView(const QTableWidget& table, int row, int view) {
+    const bool proposed = table.item(row, Ticked)->flags().testFlag(Qt::ItemIsUserCheckable);
+    switch (view) {
+    case UntickedRows:
+        return proposed && !isTicked(table, row);
+    case TiedRows:
+        return table.item(row, Score)->data(Qt::UserRole).toBool();
+    case UnproposedRows:
+        return !proposed;
+    case TickedRows:
+        return isTicked(table, row);
+    default:
+        return true;
+    }
+}
+
+// Whether the other system's code or name, or the proposal chosen, holds the text, which comes
+// folded already. Every row holds an empty text.
+bool holdsText(const QTableWidget& table, int row, const QString& folded) {
+    for (const Column column : {OtherCode, OtherName, Proposal})
+        if (SpanishText::folded(table.item(row, column)->text()).contains(folded))
+            return true;
+    return false;
+}
+
+// Shows the rows of the view that hold the text and hides the others.
+void filterRows(QTableWidget& table, int view, const QString& text) {
+    const QString folded = SpanishText::folded(text.trimmed());
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !isInView(table, row, view) || !holdsText(table, row, folded));
+}
+
+// Shows again the rows of these codes of the other system, whatever the filter says.
+void revealRows(QTableWidget& table, const QSet<QString>& codes) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (codes.contains(table.item(row, OtherCode)->text()))
+            table.setRowHidden(row, false);
+}
+
+// "2 de 5 filas; 3 marcadas (1 oculta)": the rows shown when some are hidden, the ticked ones, and
+// how many of these are out of sight.
+QString rowsSummary(const QTableWidget& table) {
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = table.isRowHidden(row);
+        shown += hidden ? 0 : 1;
+        if (isTicked(table, row)) {
+            ++ticked;
+            tickedHidden += hidden ? 1 : 0;
+        }
+    }
+    QString summary =
+        SpanishText::count(table.rowCount(), QStringLiteral("fila"), QStringLiteral("filas"));
+    if (shown < table.rowCount())
+        summary = QStringLiteral("%1 de %2").arg(SpanishText::number(shown), summary);
+    summary += QStringLiteral("; ") + SpanishText::count(ticked, QStringLiteral("marcada"),
+                                                         QStringLiteral("marcadas"));
+    if (tickedHidden > 0)
+        summary += QStringLiteral(" (%1)").arg(SpanishText::count(
+            tickedHidden, QStringLiteral("oculta"), QStringLiteral("ocultas")));
+    return summary;
+}
+
 } // namespace
 
 AssistantDialog::AssistantDialog(QWidget* owner, Mapping::Assistant& assistant,
@@ -124,6 +227,40 @@
     chooser->addWidget(tick);
     chooser->addWidget(least_);
 
+    // What to look at in a long list: a view of the rows and a text that they hold.
+    auto* view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("cmbMostrar"));
+    view->addItems(viewNames());
+    auto* viewLabel = new QLabel(QStringLiteral("Mostrar:"), this);
+    viewLabel->setBuddy(view);
+    auto* finder = new FindEdit(this);
+    finder->setObjectName(QStringLiteral("edtBuscar"));
+    finder->setClearButtonEnabled(true);
+    auto* finderLabel = new QLabel(QStringLiteral("Buscar:"), this);
+    finderLabel->setBuddy(finder);
+    auto* counted = new QLabel(this);
+    counted->setObjectName(QStringLiteral("lblFilas"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(viewLabel);
+    filter->addWidget(view);
+    filter->addSpacing(24);
+    filter->addWidget(finderLabel);
+    filter->addWidget(finder, 1);
+    filter->addSpacing(24);
+    filter->addWidget(counted);
+    const auto refilter = [this, view, finder, counted] {
+        filterRows(*table_, view->currentIndex(), finder->text());
+        counted->setText(rowsSummary(*table_));
+    };
+    connect(view, &QComboBox::currentIndexChanged, this, refilter);
+    connect(finder, &QLineEdit::textChanged, this, refilter);
+    // A tick made by hand is counted but does not filter again, so a row unticked by mistake stays
+    // in sight to be ticked back.
+    connect(table_, &QTableWidget::itemChanged, this, [this, counted](QTableWidgetItem* item) {
+        if (item->column() == Ticked)
+            counted->setText(rowsSummary(*table_));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // Kept so read can disable it while the table is empty or being refilled, and show can enable
     // it again.
@@ -132,28 +269,40 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancelar"));
-    // Enter closes the dialog instead of writing mappings.
+    // Enter closes the dialog instead of writing mappings, except in the find box, which keeps it.
     cancel->setDefault(true);
     // The button box does not close the dialog on accept; only addTicked's own accept() does,
-    // after every ticked row was written, and runGuarded wraps it.
-    connect(buttons, &QDialogButtonBox::accepted, this,
-            [this] { runGuarded([this] { addTicked(); }); });
+    // after every ticked row was written, and runGuarded wraps it. The rows are counted again
+    // because a refusal may have brought hidden ones back.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, counted] {
+        runGuarded([this] { addTicked(); });
+        counted->setText(rowsSummary(*table_));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(tick, &QPushButton::clicked, this, [this] { tickAtLeast(least_->value()); });
+    connect(tick, &QPushButton::clicked, this, [this, refilter] {
+        tickAtLeast(least_->value());
+        refilter();
+    });
     // Connected after the items were added at construction, so filling the combo does not start a
-    // read; each later change reads the file again with the new index.
-    connect(encoding_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { runGuarded([this, index] { read(index); }); });
+    // read; each later change reads the file again with the new index, and the rows it brings (none
+    // after a failure) go through the filter as it stands.
+    connect(encoding_, &QComboBox::currentIndexChanged, this, [this, refilter](int index) {
+        runGuarded([this, index] { read(index); });
+        refilter();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addLayout(chooser);
+    layout->addLayout(filter);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(900, 560);
     // The first encoding or sheet is read here directly. This call is not wrapped in runGuarded,
     // so an error it rethrows leaves the constructor.
     read(0);
+    // Nothing is hidden yet; this gives the label its first count.
+    refilter();
 }
 
 void AssistantDialog::read(int choice) {
@@ -192,6 +341,9 @@
 void AssistantDialog::show(const Mapping::SuggestionReport& report) {
     summary_->setText(summaryOf(report));
     suggestions_ = report.suggestions;
+    // The cells are filled without itemChanged, which would count the whole table for every row;
+    // whoever reads the file filters and counts once afterwards.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(int(suggestions_.size()));
     for (int row = 0; row < suggestions_.size(); ++row) {
         const Mapping::Suggestion& suggestion = suggestions_.at(row);
@@ -250,7 +402,10 @@
                                   : QString());
 }
 
+// Goes over every row, those that the filter hides included.
 void AssistantDialog::tickAtLeast(int score) {
+    // As in show: the ticks are counted once, by the button's handler, not at each change.
+    const QSignalBlocker quiet(table_);
     for (int row = 0; row < table_->rowCount(); ++row) {
         QTableWidgetItem* ticked = table_->item(row, Ticked);
         // A tie is never ticked for the user: which of the two is right is theirs to say.
@@ -269,7 +424,8 @@
 void AssistantDialog::addTicked() {
     QList<Mapping::Equivalence> chosen;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        if (table_->item(row, Ticked)->checkState() != Qt::Checked)
+        // A ticked row is added even when the filter hides it; the label tells how many those are.
+        if (!isTicked(*table_, row))
             continue;
         // Only rows with proposals can be ticked, so every ticked row has a combo here.
         const auto* proposals = qobject_cast<QComboBox*>(table_->cellWidget(row, Proposal));
@@ -297,9 +453,14 @@
     // without accepting, so the ticks stay for the user to change.
     if (!refused.isEmpty()) {
         QStringList reasons;
-        for (const Mapping::Refusal& refusal : std::as_const(refused))
-            reasons << QStringLiteral("%1: %2").arg(refusal.equivalence.otherCode.toString(),
-                                                    refusal.reason);
+        QSet<QString> codes;
+        for (const Mapping::Refusal& refusal : std::as_const(refused)) {
+            const QString code = refusal.equivalence.otherCode.toString();
+            codes << code;
+            reasons << QStringLiteral("%1: %2").arg(code, refusal.reason);
+        }
+        // A refused row may be hidden; it is shown again for the user to change it.
+        revealRows(*table_, codes);
         showWarning(this,
                     QStringLiteral("No se agregó nada: %1 no se %2.\n%3")
                         .arg(SpanishText::count(refused.size(), QStringLiteral("fila marcada"),
@@ -314,15 +475,17 @@
     accept();
 }
 
-// Rows come in table order. A row without proposals shows "sin propuesta" and a blank score,
-// because its Score item never gets a value.
+// Rows come in table order, without those that the filter hides. A row without proposals shows
+// "sin propuesta" and a blank score, because its Score item never gets a value.
 QList<QStringList> AssistantDialog::shownRows() const {
     QList<QStringList> rows;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        rows << QStringList{
-            table_->item(row, Ticked)->checkState() == Qt::Checked ? QStringLiteral("x")
-                                                                   : QString(),
-            table_->item(row, OtherCode)->text(), table_->item(row, OtherName)->text(),
-            table_->item(row, Proposal)->text(), table_->item(row, Score)->text()};
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (table_->isRowHidden(row))
+            continue;
+        rows << QStringList{isTicked(*table_, row) ? QStringLiteral("x") : QString(),
+                            table_->item(row, OtherCode)->text(),
+                            table_->item(row, OtherName)->text(),
+                            table_->item(row, Proposal)->text(), table_->item(row, Score)->text()};
+    }
     return rows;
 }
